The host can already be told to misbehave, with calls that succeed but give corrupted results or with a scene that changes between two calls. Neither `apply` nor `run` offers a way to ask for it, so nobody can reproduce such a case from the command line.

Please add a repeatable `--misbehave WHAT[:K]` option to both verbs. K picks the one occurrence, and without K it happens every time. The help of each verb should list the possible words, what each does and what its K counts. Existing options, their defaults and the list of actions must stay as they are.

The command line lets a user plan failures with `--fail` and take optional parts away with `--without`. Both end up in `request.host`: `check()` pushes each parsed failure into `request.host.failures`, inserts each word into `request.host.without` and sets `request.host.palette`. Those three are the only host settings that it fills.

`HostOptions` has a fourth setting, `misbehaviours`, a vector of `PlannedMisbehaviour` that is empty by default. It describes a host whose calls report success but hand back a corrupted result, or whose scene changes between two calls. That is a different test from a call that returns an error code, and probably a harder one for a plug-in, because no return value warns it. As `check()` never touches this vector, a request built from the command line always has an ordinary host in this respect.

The parts that I need already exist beside the host. `parse_misbehaviour` parses the text `WHAT[:K]` and throws `std::invalid_argument` for bad input, and `misbehaviours()` returns a table with a word, a kind and a sentence for each entry. The job of this file is therefore to collect the texts, pass them on and explain them in the help. It should not gain a second grammar or its own list of words, since either could drift away from the table.

Take `--misbehave null-handles:2` after `apply` and a scene. Under the present lines `add_options` registers no such option, so the parser rejects it with a `CLI::ParseError`, and the comment in that handler says that everything except help and version gives 2. Under the new lines the text lands in a vector, and `check()` appends one `PlannedMisbehaviour` to `request.host.misbehaviours`, with the table's entry for that word and the number 2. With plain `null-handles` the number should be 0, which `PlannedMisbehaviour` defines as every one.

The option belongs in `add_options`, because both verbs load a plug-in into the same kind of host. It gets `allow_extra_args(false)`, as `--without` and `--fail` have. Each occurrence then takes one value, so a scene file that follows it is not taken as a second misbehaviour, and several misbehaviours are planned by repeating the option.

The helper variables need some care. `add_options` already takes three of them by reference, `check()` takes the same three, and `parse_command_line` declares them and passes them in three calls. A fourth would make both signatures longer, and two vectors of strings in the wrong order would still compile. I prefer to gather them in a small struct, `HostTexts`, that holds the failures, misbehaviours, words of `--without` and the palette name. The palette keeps its default, "dark", as a member initialiser, so `check()` still always has a name to convert.

I considered binding the option straight to `request.host.misbehaviours` through a parser callback. That would put a conversion inside `add_options`, while the conversions of the other host options stay in `check()`, and errors would then reach the user by two different routes. Keeping raw texts until after parsing follows what the file already does for `--fail`, and the comment on `check()` already says that it throws `std::invalid_argument`.

The order inside `check()` matters when several options are wrong, because the first exception ends the function. I put the new loop after the one for failures and before the one for `--without`. The existing checks keep their order relative to each other, so any command line that is rejected today for one of those reasons is still rejected for the same one.

The option is hard to use without its vocabulary, so the help needs a list. `action_help()` already lays out a table: it indents the head by two spaces, pads it to 26 columns with at least one space, and appends the sentence. I move that layout into a helper, `help_row`, and let both tables call it, rather than copying the padding rule. For `set NAME=VALUE` the indented head has 16 characters and gets ten spaces, exactly as now. For `null-handles` it has 14 characters and gets twelve spaces, so the sentences of both tables start in the same column.

K needs an explanation of its own, because its meaning depends on the entry. For a corrupted result it is the number of that result among those of its kind, while for a change of the scene it is the number of the call. A user who reads `:3` as the third call would wait for a corrupted handle at the wrong moment. Each row therefore ends with a remark such as "(K-th handle)" or "(K-th call)", derived from the entry's `MisbehaviourKind`. The switch covers all six kinds without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one.

The list goes where the option is accepted. `apply` gets a footer with the misbehaviours alone, and `run` gets the actions as before, followed by the misbehaviours. The top-level help keeps its list of actions only, because `--misbehave` is an option of the verbs and is not accepted there.

An unknown word or a malformed number is left to `parse_misbehaviour`, as a malformed text is left to `parse_failure`. I still have to check that its message quotes the offending text clearly enough, since `check()` adds nothing to it. I also leave the combination of several misbehaviours alone. Two entries of the same kind share a count, and `MisbehaviourPlan` probably decides which of them applies when both are due. That is a matter for the plan and not for the parser.

The behaviour without the option should not move. With no `--misbehave` the new vector stays empty, the loop runs zero times and `request.host.misbehaviours` keeps its empty default. The new header is included directly, although it already arrives through the host's headers, because this file now names its types and functions itself. The comment at the top also changes, as it lists the options that `check()` converts.

Tests should parse `--misbehave null-handles:2` under both verbs and look at the word and number in the request, then parse the word without K and expect 0. Giving the option twice should yield two entries in the order given, and placing it before the scene should still leave the scene recognised. An unknown word should give status 2 and no request. For the help, a test can go through `misbehaviours()` and expect each word in the output of both verbs. One more should pin the rows of `action_help()`, including one whose head is longer than 25 characters and so gets a single space.

@@ -1,12 +1,13 @@
 /*
  * Builds the command-line parser with two subcommands, apply and run, which share one set of
- * options bound to the same Request and helper variables. After parsing, check() tests what the
- * parser cannot, and it turns the --fail, --without and --palette texts into host options. The
- * result is a request, or a status: 0 after help or version, 2 after an error.
+ * options bound to the same Request and HostTexts. After parsing, check() tests what the parser
+ * cannot, and it turns the --fail, --misbehave, --without and --palette texts into host options.
+ * The result is a request, or a status: 0 after help or version, 2 after an error.
  */
 #include "minihost/actions/CommandLine.h"
 
 #include "minihost/actions/Actions.h"
+#include "minihost/suites/MisbehaviourPlan.h"
 #include "minihost/suites/SuiteTable.h"
 #include "minihost/view/preview.h"
 
@@ -28,17 +29,48 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// A line of a table in the help. The head is indented by two spaces and padded to 26 columns, with
+// at least one space. For example, "  set NAME=VALUE" (16 characters) is padded to 26; a longer
+// head such as the one for "mouse" gets a single space.
+std::string help_row(const std::string& head, const std::string& sentence) {
+    std::string row = "  " + head;
+    row.resize(std::max<std::size_t>(row.size() + 1, 26), ' ');
+    return row + sentence + "\n";
+}
+
 // The actions, for the help.
 std::string action_help() {
     std::string text = "Actions, one a line:\n";
-    for (const Action& action : actions()) {
-        std::string head = std::string("  ") + action.name + " " + action.arguments;
-        // Each head is padded to 26 columns, with at least one space. For example, "  set
-        // NAME=VALUE" (16 characters) is padded to 26; a longer head such as the one for "mouse"
-        // gets a single space.
-        head.resize(std::max<std::size_t>(head.size() + 1, 26), ' ');
-        text += head + action.sentence + "\n";
+    for (const Action& action : actions())
+        text += help_row(std::string(action.name) + " " + action.arguments, action.sentence);
+    return text;
+}
+
+// What the K of --misbehave counts: results of the same kind, or calls for the scene.
+const char* counted_thing(MisbehaviourKind kind) {
+    switch (kind) {
+    case MisbehaviourKind::Handle:
+        return "handle";
+    case MisbehaviourKind::Count:
+        return "count";
+    case MisbehaviourKind::Size:
+        return "size";
+    case MisbehaviourKind::Name:
+        return "name";
+    case MisbehaviourKind::Value:
+        return "value";
+    case MisbehaviourKind::Scene:
+        return "call";
     }
+    return "result";
+}
+
+// The words of --misbehave, for the help of the verbs.
+std::string misbehaviour_help() {
+    std::string text = "Misbehaviours for --misbehave, one a line, with what K counts:\n";
+    for (const Misbehaviour& misbehaviour : misbehaviours())
+        text += help_row(misbehaviour.word, std::string(misbehaviour.sentence) + " (K-th " +
+                                                counted_thing(misbehaviour.kind) + ")");
     return text;
 }
 
@@ -51,9 +83,15 @@
     return names;
 }
 
+// The texts that check() turns into host options.
+struct HostTexts {
+    std::vector<std::string> failures, misbehaviours, without;
+    // The palette defaults to "dark", so check() always finds a name to convert.
+    std::string palette = "dark";
+};
+
 // The options that every verb has.
-void add_options(CLI::App& verb, Request& request, std::vector<std::string>& failures,
-                 std::vector<std::string>& without, std::string& palette) {
+void add_options(CLI::App& verb, Request& request, HostTexts& texts) {
     // Both subcommands bind these same variables; only one is parsed, because exactly one
     // subcommand is required.
     verb.add_option("SCENE", request.scene, "the scene file")->required();
@@ -65,40 +103,48 @@
     verb.add_option("--panel", request.panel, "picture of the dialog; .png")->type_name("FILE");
     verb.add_option("--scale", request.scale, "pixels per point in pictures (default 2)")
         ->type_name("N");
-    verb.add_option("--palette", palette, "the host's interface colours: dark (default), light")
+    verb.add_option("--palette", texts.palette,
+                    "the host's interface colours: dark (default), light")
         ->type_name("NAME");
     verb.add_option("--calls", request.calls,
                     "every call that the plug-in made of the host, one JSON object a line")
         ->type_name("FILE");
     // With allow_extra_args(false), each occurrence takes one value, so a following positional
     // argument is not taken as a second value; repeat the option for more.
-    verb.add_option("--without", without, "a host that lacks it: " + missing_part_names())
+    verb.add_option("--without", texts.without, "a host that lacks it: " + missing_part_names())
         ->type_name("WHAT")
         ->allow_extra_args(false);
-    verb.add_option("--fail", failures,
+    verb.add_option("--fail", texts.failures,
                     "the K-th call (default 1) of that name returns CODE (default 4)")
         ->type_name("SUITE.CALL[:K[:CODE]]")
         ->allow_extra_args(false);
+    verb.add_option("--misbehave", texts.misbehaviours,
+                    "a host that does it the K-th time (default: every time); listed below")
+        ->type_name("WHAT[:K]")
+        ->allow_extra_args(false);
 }
 
 // What the library cannot check by itself. Throws std::invalid_argument.
-void check(Request& request, const std::vector<std::string>& failures,
-           const std::vector<std::string>& without, const std::string& palette) {
+void check(Request& request, const HostTexts& texts) {
     // Each text needs an '=' that is not its first character: "=3" is rejected, while "gain=" is
     // accepted with an empty value.
     for (const std::string& text : request.sets)
         if (text.find('=') == std::string::npos || text[0] == '=')
             throw std::invalid_argument("--set: \"" + text + "\" is not NAME=VALUE");
-    for (const std::string& text : failures) request.host.failures.push_back(parse_failure(text));
-    for (const std::string& word : without) {
+    for (const std::string& text : texts.failures)
+        request.host.failures.push_back(parse_failure(text));
+    for (const std::string& text : texts.misbehaviours)
+        request.host.misbehaviours.push_back(parse_misbehaviour(text));
+    for (const std::string& word : texts.without) {
         if (!is_missing_part(word))
             throw std::invalid_argument("--without: \"" + word + "\" is none of " +
                                         missing_part_names());
         request.host.without.insert(word);
     }
-    const auto colors = palette_of_name(palette);
+    const auto colors = palette_of_name(texts.palette);
     if (!colors)
-        throw std::invalid_argument("--palette: \"" + palette + "\" is neither dark nor light");
+        throw std::invalid_argument("--palette: \"" + texts.palette +
+                                    "\" is neither dark nor light");
     request.host.palette = *colors;
     // The negated test also rejects a NaN scale.
     if (!(request.scale >= least_preview_scale && request.scale <= greatest_preview_scale))
@@ -116,9 +162,7 @@
 
 ParsedCommandLine parse_command_line(int count, const char* const* arguments) {
     Request request;
-    std::vector<std::string> failures, without;
-    // The palette defaults to "dark", so check() always finds a name to convert.
-    std::string palette = "dark";
+    HostTexts texts;
     CLI::App app(
         "A small host for compositing plug-ins: it loads one, serves it a scene, and plays "
         "what a user would do.",
@@ -129,18 +173,19 @@
     CLI::App* apply = app.add_subcommand(
         "apply", "Opens the dialog, sets controls, presses Apply, makes one idle call");
     CLI::App* run = app.add_subcommand("run", "Plays a file of actions");
-    add_options(*apply, request, failures, without, palette);
+    add_options(*apply, request, texts);
     apply->add_option("--set", request.sets, "set a control before applying; may come often")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
-    add_options(*run, request, failures, without, palette);
+    apply->footer(misbehaviour_help());
+    add_options(*run, request, texts);
     run->add_option("ACTIONS", request.actions, "the file of actions; \"-\": standard input")
         ->required();
-    run->footer(action_help());
+    run->footer(action_help() + "\n" + misbehaviour_help());
     try {
         // The library takes non-const char pointers, hence the cast.
         app.parse(count, const_cast<char**>(arguments));
-        check(request, failures, without, palette);
+        check(request, texts);
     } catch (const CLI::ParseError& error) {
         // app.exit() prints the help, version or error message and returns its code. Help and
         // version give 0, and everything else gives 2.
